Start-up trusts a hand-edited or damaged settings file too much. A window side of 3 or of 3000000000 is accepted, and an empty or relative data folder, or one that is really a file, is taken as it stands. A fragment of an export format name, such as "csv(", silently selects whichever format contains it.

Treat such values as if they were missing: the default for that window side, the documents folder, and txt or tiff for the export formats. Good values must load as before, and an absolute data folder that does not exist at the moment must be kept.

Besides the maximize flag, ReadSettings takes four kinds of value from the configuration: the window size, the data folder, the data type and the two export formats. The data type is already strict, because anything other than 1 becomes 0. The other three accept values that can only come from a damaged or badly edited file, so I want each of them to have a clear idea of what a usable value is.

The window size has a check today, and its comment says that a damaged settings file must not give a window without size. The check only looks at `width <= 0` and `height <= 0`, so zero and negative numbers fall back to the defaults while every positive number passes. A width of 3, which is what remains of a longer number cut short, is kept and asks for a window that nobody can work with.

The upper end is open as well. With a 64-bit `long`, `Window/Width=3000000000` is read without trouble, is greater than 0 and stays. The value is probably narrowed to `int` when the frame's wxSize is made, which would turn it into -1294967296, so a number that passed the check for positive values would end up negative. Even a value that fits an `int`, such as 100000, is beyond the 16-bit window sizes of X11.

I therefore want a range for each side, 100 to 16384 pixels inclusive. The lower limit is small enough that no sensible window falls under it, and the upper one is wider than any desktop while still fitting in 16 bits. A side outside the range takes its own default, and the other side is judged separately, just as the present code treats width and height independently. I do not clamp to the nearest limit: 3000000000 says nothing about what the user wanted, and a window 16384 pixels wide would hardly be an improvement.

I considered comparing against the size of the current display instead. That would be tighter, but it would also change sizes that load correctly today, for example a window saved on a larger monitor or stretched over two of them. The task is about values that make no sense anywhere, so a fixed range is the better fit, and it gives the same answer on every machine.

The data folder is passed straight from `config->Read` to `wxFileName::DirName`. The documents folder is only the default for a missing key, so a key that is present with nothing after the equals sign gives an empty wxFileName. A relative entry such as `data` is also accepted, and it then means a different folder depending on where the program is started. As the program writes its settings at exit, the empty value probably goes back into the file and survives to the next start.

`wxFileName::IsAbsolute` covers both cases, since an empty path is not absolute either. The third case is an entry that names a file, for instance because someone pasted the path of a task file. DirName treats the last component as a directory without asking the disk, so I also test the path with `wxFileName::FileExists`. If either test fails, the documents folder is used, which is the answer a missing key already gets.

I deliberately do not require the folder to exist. An absolute folder may be on a drive that is unplugged or a share that is not mounted yet. Replacing it with the documents folder would probably also overwrite the user's choice at the next exit. Such a path is kept today and it stays kept, and a comment should say so, because a later reader might otherwise add the check in good faith.

The export formats have the least obvious problem. FormatCell looks for the configured text anywhere in a string of 8-character cells and divides the position by 8. That works for complete names, but it also finds fragments. With `File/ExportTableFormat=csv(`, the search in the table cells hits position 8, so the result is 1, which is csv(en). If the entry was csv(ru) before it was cut short, the user now exports with the other csv variant and gets no hint of it.

The plot formats behave the same way. A lone `n` is found at position 9 of the plot cells, inside png, and becomes cell 1, so adding ExportTiff selects png. Under the new rule neither fragment equals a format name: `csv(` gives ExportTxt and `n` gives ExportTiff. These are the same fallbacks that a completely unknown word gets now.

For the comparison I reuse FormatName, which already returns the name for a code with the padding trimmed. Looping over the codes from a first to a last one and comparing whole names removes the cell arithmetic, and the `+ ExportTiff` correction in ReadSettings goes with it. The first code of the range serves as the fallback. TableFormatCells and PlotFormatCells existed to limit the substring search to one group; passing the range as two codes does that job, so both constants can go.

One tolerance of the old search is worth keeping. A name followed by a few blanks matches today because the cells are padded with blanks, so an entry like `csv(ru) ` loads as csv(ru). A strict comparison would break that, so I strip blanks on both sides of the configured text first. Case stays significant, as the present comment says, so `CSV(RU)` still falls back to txt.

All of this stays private to the source file. ReadSettings keeps its signature and the members it fills, and the keys and the names stored under them do not change, so existing settings files remain valid. The maximize flag and the data type keep their present reading. I add no message for a rejected value: the present fallbacks are silent too, and a dialog at start-up over a window width would be more annoying than helpful.

A test should start the application with prepared settings and look at the results. For the window, the values 99, 100, 16384 and 16385 pin both limits, with one bad side next to a good one to show that they are independent. For the folder, I would use an empty entry, a relative one, the path of an existing file and an absolute path that does not exist; only the last is kept. For the formats, each complete name must still give its code, `csv(ru)` with trailing blanks must give ExportCsvRu, and `csv(` and `n` must give ExportTxt and ExportTiff respectively.

@@ -121,8 +121,6 @@
 
 // The export formats' names in 8-character cells, by format code.
 const wxString FormatCells = wxT("txt     csv(en) csv(ru) tiff    png     ");
-const wxString TableFormatCells = FormatCells.Left(24);
-const wxString PlotFormatCells = FormatCells.Mid(24);
 
 wxString FormatName(int code)
 {
@@ -131,12 +129,17 @@
     return FormatCells.Mid(static_cast<size_t>(code) * 8, 8).Trim(true);
 }
 
-// The cell that holds `name` (a case-sensitive search in the cells; not
-// found counts as the first cell).
-int FormatCell(const wxString& cells, const wxString& name)
-{
-    const int pos = cells.Find(name);
-    return pos == wxNOT_FOUND ? 0 : pos / 8;
+// The format code from `first` to `last` that has this name. The whole name
+// must match, case included; only blanks around it are ignored. Any other
+// text, a part of a name too, counts as the first code.
+int FormatCode(const wxString& name, int first, int last)
+{
+    const wxString wanted = name.Strip(wxString::both);
+    for (int code = first; code <= last; ++code) {
+        if (FormatName(code) == wanted)
+            return code;
+    }
+    return first;
 }
 
 // A table that is shown in a grid is redrawn after it was emptied.
@@ -144,6 +147,43 @@
 {
     if (wxGrid* grid = table->GetView())
         grid->ForceRefresh();
+}
+
+// The lengths in pixels that the settings may give a side of the main
+// window. A shorter side leaves nothing to work with; the upper limit is
+// beyond any desktop and still within the 16-bit window sizes of X11.
+constexpr long MinFrameSide = 100;
+constexpr long MaxFrameSide = 16384;
+
+// One side of the main window; a length outside the limits counts as
+// missing.
+long ReadFrameSide(const wxConfigBase& config, const wxString& key, long defaultSide)
+{
+    const long side = config.ReadLong(key, defaultSide);
+    if (side < MinFrameSide || side > MaxFrameSide)
+        return defaultSide;
+    return side;
+}
+
+// Whether a path from the settings can serve as the data folder. An empty
+// or relative path would depend on where the program was started, and a
+// file is no folder. An absolute folder that does not exist is accepted:
+// its drive may only be disconnected.
+bool IsUsableFolder(const wxFileName& folder)
+{
+    return folder.IsAbsolute() && !wxFileName::FileExists(folder.GetPath());
+}
+
+// The data folder; an unusable path counts as missing and gives the user's
+// documents folder.
+wxFileName ReadDataFolder(const wxConfigBase& config)
+{
+    const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+    const wxFileName folder =
+        wxFileName::DirName(config.Read(wxT("File/DataDir"), documents));
+    if (!IsUsableFolder(folder))
+        return wxFileName::DirName(documents);
+    return folder;
 }
 
 }  // namespace
@@ -254,22 +294,19 @@
 {
     wxConfigBase* config = wxConfigBase::Get();
     maximize = config->ReadBool(wxT("Window/Maximize"), false);
-    width = config->ReadLong(wxT("Window/Width"), DefaultFrameWidth);
-    height = config->ReadLong(wxT("Window/Height"), DefaultFrameHeight);
-    // A damaged settings file must not give a window without size.
-    if (width <= 0)
-        width = DefaultFrameWidth;
-    if (height <= 0)
-        height = DefaultFrameHeight;
-
-    dataFolder = wxFileName::DirName(
-        config->Read(wxT("File/DataDir"), wxStandardPaths::Get().GetDocumentsDir()));
+    // A damaged settings file must not give an unusable window, folder or
+    // format: such a value is read as if it were missing.
+    width = ReadFrameSide(*config, wxT("Window/Width"), DefaultFrameWidth);
+    height = ReadFrameSide(*config, wxT("Window/Height"), DefaultFrameHeight);
+
+    dataFolder = ReadDataFolder(*config);
     dataType = config->ReadLong(wxT("File/DataType"), 0) == 1 ? 1 : 0;
     tableExportFormat = static_cast<signed char>(
-        FormatCell(TableFormatCells, config->Read(wxT("File/ExportTableFormat"), wxT("txt"))));
+        FormatCode(config->Read(wxT("File/ExportTableFormat"), wxT("txt")),
+                   ExportTxt, ExportCsvRu));
     plotExportFormat = static_cast<signed char>(
-        FormatCell(PlotFormatCells, config->Read(wxT("File/ExportPlotFormat"), wxT("tiff"))) +
-        ExportTiff);
+        FormatCode(config->Read(wxT("File/ExportPlotFormat"), wxT("tiff")),
+                   ExportTiff, ExportPng));
 }
 
 void VamorApp::OpenCommandLineTask()
